A paste is meant to wait no longer than `patienceMs` in all for a busy clipboard, but `read_paste` can start another read after that time has run out. This happens when the window's pending messages take long to handle between two reads. That read may add its own wait, or drop text into a list long after the user asked for it. A paste whose time runs out while messages are being handled should end there, with the same state, notice and log line as any other busy clipboard, even if the clipboard has come free meanwhile. Pastes still within their time should behave as before.

`read_paste` starts a `QElapsedTimer` and then loops. When `clipboard.text` fails, it gives up if the failure is not `Busy`, if `retry` has reached `maxBusyRetries`, or if `waited.elapsed()` has reached `patienceMs`. Otherwise it calls `loop.yield()` and goes round to the next read. The elapsed time is therefore tested once per round, after the read and before the yield.

The cause of the problem is that position. `yield` lets pending window messages run, and nothing in this loop bounds how long their handlers take. Whatever time they use is not looked at until one more `clipboard.text` call has returned. The header promises that the read is repeated for no longer than `patienceMs` in all, so a read that starts after the limit breaks that promise. The existing comment admits that one slow read can run past the limit, but it says nothing about a read that begins when the limit has already passed.

Take the default limits, 100 retries and 2000 ms. Suppose the first read fails as `Busy` at 5 ms and the handlers run by `yield` take 3000 ms. Under the present lines the check sees 5 ms, the yield returns at about 3005 ms, and a second read starts. If the clipboard is free by then, the text is pasted about three seconds after the request. If it is still busy, the paste gives up after 2 attempts. If the program that now owns the clipboard is slow to answer, that wait comes on top. With a second time check after the yield, the paste ends at about 3005 ms, the log says 1 attempts, and the caller gets the result for a busy clipboard.

That has a cost: a paste that would have succeeded late now fails with a notice. I accept it, because the limit is described as covering the whole wait, and the current behaviour depends on where the delay falls. A delay inside a busy read ends the paste, while the same delay inside `yield` earns another read. One more read as a last chance would also leave the total wait open, since nothing in this function limits the time spent in `clipboard.text`.

I could move the existing time check to after the yield instead of having two. That would change the case where `patienceMs` is 0: today the first busy read ends the paste without any yield, whereas a check placed only after the yield would run window messages first for no purpose. Keeping the check before the yield and repeating it afterwards preserves that case. A `QDeadlineTimer` would also express the limit, but it treats -1 as forever, while the present comparison treats a negative `patienceMs` as already used up. I therefore keep `QElapsedTimer` and put the comparison in a small `outOfTime` lambda, so that both checks use the same `>=`.

With two places that end the paste, the warning and the construction of the result should not be written twice. I move them into a `giveUp` helper in the anonymous namespace, which takes the failure, the number of attempts and `maxChars`. The log wording stays as it is, and the state and notice still come from `stateOf` and `noticeOf`. When the time runs out during the yield, the failure passed on is the one from the read just before it. That failure is necessarily `Busy`, because any other kind returns earlier. The `read` object is still in scope at that point, so a reference to its failure stays valid across the yield.

The new check does not make `patienceMs` a hard limit on the whole call. A handler or a read that is already running cannot be interrupted from here, so the function can still return late. What it guarantees is that no repeated read starts once the elapsed time is seen to have reached the limit. The comment in the loop has to say exactly that, and the summary at the top of the file should mention the time check after the yield as well.

Callers need no change. `clipboard_text` goes through `read_paste`, so it follows the same rule and should return an empty text in this case. The retry bound also keeps its meaning: with `maxBusyRetries` at 100, at most 101 reads run, and a clipboard that comes free while time remains is read as it is today.

A test should use an event loop stand-in whose `yield` sleeps for 50 ms, a `patienceMs` of 20, and a clipboard that is busy once and then offers text. As long as the first read is quick, the present lines make two reads and return the text. The new lines should make one read and one yield, and return `Held` with an empty text and a notice. A companion case with a quick `yield` and ample patience should still return the text from the second read, and a `patienceMs` of 0 should still give one read and no yield.

@@ -1,8 +1,9 @@
 /*
  * Reads pasted text from the clipboard, retrying while another program holds it, and reports the
  * result as a state with a notice for the user. read_paste loops: a successful read is trimmed of
- * spaces and sorted into Text or Empty; a busy failure yields to the event loop and reads again;
- * any other failure, or running out of retries or time, is mapped through stateOf and noticeOf.
+ * spaces and sorted into Text or Empty; a busy failure yields to the event loop and reads again if
+ * time is still left after the yield; any other failure, or running out of retries or time, ends
+ * in giveUp, which logs it and maps it through stateOf and noticeOf.
  * clipboard_text is read_paste with no length limit, keeping only the text.
  */
 #include "common/clipboard_read.h"
@@ -41,12 +42,23 @@
     return {};
 }
 
+// The result of a paste that ends without a successful read: the last read's failure goes to the
+// log with the number of reads made, and comes back as a state with its notice.
+PasteRead giveUp(const Failure &failed, int attempts, qsizetype maxChars)
+{
+    qCWarning(lcClipboard).noquote()
+        << "paste read nothing after" << attempts << "attempts:" << failed.reason;
+    const PasteRead::State state = stateOf(failed.kind);
+    return {state, {}, noticeOf(state, maxChars)};
+}
+
 } // namespace
 
 PasteRead read_paste(Clipboard &clipboard, EventLoop &loop, qsizetype maxChars, int maxBusyRetries, int patienceMs)
 {
     QElapsedTimer waited;
     waited.start();
+    const auto outOfTime = [&waited, patienceMs] { return waited.elapsed() >= patienceMs; };
     for (int retry = 0;; ++retry) {
         Result<QString> read = clipboard.text(maxChars);
         if (read) {
@@ -60,16 +72,17 @@
             }
             return {PasteRead::State::Text, std::move(text), {}};
         }
-        const bool busy = read.failure().kind == Failure::Kind::Busy;
-        // With maxBusyRetries 100, reads 0 to 100 run, at most 101 in all; the time is checked
-        // only between reads, so one slow read can run past patienceMs.
-        if (!busy || retry >= maxBusyRetries || waited.elapsed() >= patienceMs) {
-            qCWarning(lcClipboard).noquote()
-                << "paste read nothing after" << retry + 1 << "attempts:" << read.failure().reason;
-            const PasteRead::State state = stateOf(read.failure().kind);
-            return {state, {}, noticeOf(state, maxChars)};
-        }
+        const Failure &failed = read.failure();
+        const bool busy = failed.kind == Failure::Kind::Busy;
+        // With maxBusyRetries 100, reads 0 to 100 run, at most 101 in all.
+        if (!busy || retry >= maxBusyRetries || outOfTime())
+            return giveUp(failed, retry + 1, maxChars);
         loop.yield();
+        // The messages handled by the yield can take any length of time, so the time is checked
+        // again before the next read. A read or a yield already under way is not cut short and
+        // can still run past patienceMs, but no further read starts after it.
+        if (outOfTime())
+            return giveUp(failed, retry + 1, maxChars);
     }
 }
 
